The file display options dialog spells out the same nine plain settings, such as "open at the end", text size and heading file, in three places: when it is filled, when OK looks for differences and when OK copies the values back. Nothing ties these lists together. A setting that is missed in one of them is shown but not stored, or is stored without marking the options as changed. Please rework this so that these settings are named in one place that filling and OK share. What the dialog shows and what OK stores and marks as changed must stay as today.

The dialog rules move nine settings between FileDisplayOptions and OptionsDialogValues: openEnd, columns, headings, sorted, rotated, headingsFromFile, headingFile, showTemplate and fontSize. dialogValuesFrom copies them into the dialog's values one by one. applyDialogValues then names them again in the long differs expression, and a third time when it assigns them back to the options.

Today the three lists agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The lists use different orders, and the assignments in applyDialogValues are split into two groups, with showTemplate, headingsFromFile and headingFile placed after the column code. Someone who adds a tenth setting has to find every one of these places, and the compiler accepts the code when one is missed.

The consequences of a miss are quiet ones. If the comparison is forgotten, the option gets its new value but options.changed stays false when nothing else differs, so the caller probably does not save the file. If the assignment is forgotten, changed becomes true while the old value remains. If the line in dialogValuesFrom is forgotten, the dialog starts from the default of OptionsDialogValues, and OK then writes that default over the stored setting.

I want one function that knows which members belong together, so I introduce forEachSetting. It takes the options, the values and a visitor, and it calls the visitor once for each of the nine pairs. It is a template over both object types because the two directions need different constness: dialogValuesFrom has const options and writable values, while applyDialogValues has the reverse. Template deduction handles this without a second copy of the list, and the compiler still rejects a write to the const side.

For OK I also want the comparison and the copy to be one step. A small helper, storeValue, returns false when the target already equals the value. Otherwise it assigns the value and returns true. applyDialogValues starts with differs set to false and sets it to true whenever storeValue reports a change. A setting that goes through this step cannot be copied without being compared. The result has to be accumulated with an if statement and not with differs = differs || storeValue(...), because short-circuit evaluation would skip every store after the first difference.

I considered keeping the differs expression and only putting the assignments in the same order. That makes a review easier, but it still relies on the reader to notice a missing member. Comparing whole objects does not fit either, since the two sides are different types and the options hold members that this dialog does not edit. A table of member pointers would need to cope with bool, int and std::string members, which costs more machinery than nine visitor calls. A generic lambda handles the three types directly.

The initial sort stays outside the shared list, because it does not come from a control with the same name. It comes from currentSortColumn and currentAscending, and only when values.sorted is true and currentSortColumn is not negative. Under the present lines, two locals start with the stored sort and are replaced when that condition holds. In the new lines the condition guards two storeValue calls on options.sortColumn and options.ascending. When the condition is false, the stored sort is neither written nor counted, which is the same outcome as comparing the locals with the values they were read from.

columnsChanged also stays separate, although both types have a member of that name. OK copies the flag even when it is false, and a true flag sets changed on its own through the existing condition differs || values.columnsChanged. If the flag went through the shared list, clearing an earlier true flag would count as a difference and would set changed, which it does not do today. The comment above forEachSetting should say this, because the flag looks like an obvious candidate for the list.

infoType needs similar care. It is derived from values.columns as "table" or "text", and the present comparison does not include it. I keep it that way and say so in its comment. Counting it would be a visible change: options with columns false and an empty infoType would be marked as changed by an OK that altered nothing in the dialog.

Take options with the defaults openEnd false, sorted false and fontSize 8, and dialog values that differ only in openEnd being true, with currentSortColumn at -1. Under the present lines, values.openEnd != options.openEnd makes differs true, changed is set, and openEnd is assigned further down. Under the new lines, storeValue writes true into options.openEnd and returns true, the other eight calls return false, and changed is set by the same condition as before. For a second case, let sorted be true on both sides, with a stored sortColumn of -1, a stored ascending of false, and a view that reports column 1 descending. Both versions end with sortColumn 1, ascending false and changed true. In the new lines only the sortColumn call reports a difference.

There is one shift in order to check. The nine settings now reach the options at the start of applyDialogValues, so showTemplate, headingsFromFile and headingFile are already updated when padColumns runs; today they are assigned after it. padColumns receives only the row count here and its job is to lengthen the column lists, so it probably does not read those three settings. changed is likewise set after the copy and no longer before it, but both happen within the same call, so the caller sees the same state when the function returns.

The signatures stay as they are, so the dialog and the existing viewer tests need no change. A useful test changes each of the nine settings alone, applies the values with a sort column of -1, and expects both the stored value and changed to be true. It should also change two settings at once, such as openEnd and fontSize, to catch a short-circuited copy. Two more checks are worth having: unchanged values leave an earlier changed flag alone, and clearing columnsChanged by itself does not set changed.

@@ -5,18 +5,41 @@
 
 namespace nimbus::viewer {
 
+namespace {
+
+// The one list of the plain settings that the dialog takes from the options and OK gives back:
+// calls visit(option, value) for each pair. A new setting of this kind is added here only.
+// columnsChanged is left out on purpose: clearing that flag does not count as a change.
+template <typename Options, typename Values, typename Visitor>
+void forEachSetting(Options &options, Values &values, Visitor visit)
+{
+    visit(options.openEnd, values.openEnd);
+    visit(options.columns, values.columns);
+    visit(options.headings, values.headings);
+    visit(options.sorted, values.sorted);
+    visit(options.rotated, values.rotated);
+    visit(options.headingsFromFile, values.headingsFromFile);
+    visit(options.headingFile, values.headingFile);
+    visit(options.showTemplate, values.showTemplate);
+    visit(options.fontSize, values.fontSize);
+}
+
+// Stores value in target. True when target held something else before.
+template <typename T>
+bool storeValue(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 OptionsDialogValues dialogValuesFrom(const FileDisplayOptions &options)
 {
     OptionsDialogValues values;
-    values.openEnd = options.openEnd;
-    values.columns = options.columns;
-    values.headings = options.headings;
-    values.sorted = options.sorted;
-    values.rotated = options.rotated;
-    values.headingsFromFile = options.headingsFromFile;
-    values.headingFile = options.headingFile;
-    values.showTemplate = options.showTemplate;
-    values.fontSize = options.fontSize;
+    forEachSetting(options, values, [](const auto &option, auto &value) { value = option; });
     values.columnsChanged = options.columnsChanged;
     // One dialog row for each entry of the longest column list; entries missing from shorter lists
     // take the getters' defaults.
@@ -59,24 +82,21 @@
 void applyDialogValues(FileDisplayOptions &options, const OptionsDialogValues &values,
                        int currentSortColumn, bool currentAscending)
 {
-    int sortColumn = options.sortColumn;
-    bool ascending = options.ascending;
+    // Every setting stored here counts: a change to "open at the end" alone is kept too.
+    bool differs = false;
+    forEachSetting(options, values, [&differs](auto &option, const auto &value) {
+        if (storeValue(option, value))
+            differs = true;
+    });
     // The sort the view currently shows is taken only when "sorted" is checked and the view has a
     // sort column (not negative); otherwise the stored column and direction stay.
     if (values.sorted && currentSortColumn >= 0) {
-        sortColumn = currentSortColumn;
-        ascending = currentAscending;
+        // A new initial sort alone counts as a change too.
+        if (storeValue(options.sortColumn, currentSortColumn))
+            differs = true;
+        if (storeValue(options.ascending, currentAscending))
+            differs = true;
     }
-    // Every value that is saved counts: a change to "open at the end" or to the initial sort
-    // alone is kept too.
-    const bool differs = values.fontSize != options.fontSize || values.columns != options.columns ||
-                         values.headings != options.headings ||
-                         values.headingsFromFile != options.headingsFromFile ||
-                         values.headingFile != options.headingFile ||
-                         values.rotated != options.rotated ||
-                         values.showTemplate != options.showTemplate ||
-                         values.openEnd != options.openEnd || values.sorted != options.sorted ||
-                         sortColumn != options.sortColumn || ascending != options.ascending;
     // The flag is copied even when false, clearing one set earlier.
     options.columnsChanged = values.columnsChanged;
     // changed is only ever set here, never cleared, so a change made earlier survives a later OK
@@ -84,15 +104,8 @@
     if (differs || values.columnsChanged)
         options.changed = true;
 
-    options.fontSize = values.fontSize;
-    options.sorted = values.sorted;
-    options.sortColumn = sortColumn;
-    options.ascending = ascending;
-    options.openEnd = values.openEnd;
-    options.columns = values.columns;
-    options.headings = values.headings;
-    options.rotated = values.rotated;
-    // infoType is derived from the columns box alone: "table" or "text".
+    // infoType is derived from the columns box alone: "table" or "text". It is not compared
+    // itself; a change of the columns box is counted above.
     options.infoType = values.columns ? "table" : "text";
     if (values.columnsChanged) {
         // padColumns makes the four lists at least as long as the rows. The loop also stops at the
@@ -104,9 +117,6 @@
             options.columnDisplay[i] = values.rows[i].visible ? "visible" : "hidden";
         }
     }
-    options.showTemplate = values.showTemplate;
-    options.headingsFromFile = values.headingsFromFile;
-    options.headingFile = values.headingFile;
 }
 
 } // namespace nimbus::viewer
